When a steady step allocates, the traces we ask for are hard to use. Each one opens with the same "allocation at:" line, which says nothing about the size, the alignment, the form of operator new or the position in the allocation count. Traces from several threads can mix on standard error, one can still appear after tracing is stopped, and a stack cut off at the frame limit looks complete.

Each trace should describe its allocation and how many traces remain, stay in one piece, and mark a cut stack. Once a request to stop returns, no further trace output should appear. Allocation counts must stay as they are.

The tracer exists to answer one question: which allocation in a supposedly steady step should not be there. At present TraceAllocation writes the fixed text "allocation at:" and then up to 32 frames through backtrace_symbols_fd. The stack says where the allocation happens, but nothing says what was asked for. Allocate knows the size and the alignment at that moment, yet it calls TraceAllocation without arguments, so both are lost.

The missing facts matter most when stacks look alike. A container that grows twice in one step gives two nearly identical stacks, and the size is what shows that it is growing. The form of operator new helps in the same way, because new[] or an aligned form narrows down the expression in a function that allocates in several places. The size has to be the one the caller passes, so the trace must be taken before the line that turns a size of 0 into 1, which is where the tracing call already stands.

Allocate cannot tell which operator called it, so each of the eight replacement forms has to pass its own name. A string literal is enough, since it costs nothing to build and goes straight into the heading. An enum would need a second table to turn it back into text. The alignment stays an optional argument with the default 0, and I use 0 to mean that the form takes no alignment, in which case the heading leaves the alignment out.

For the position I use the value that ++g_allocations already yields. It is on the same scale as AllocationCount, so a caller that keeps a count from before the step can subtract it from the number in the heading and learn whether this is the first or the fortieth allocation of the step. The increment itself does not change and tracing adds no calls to operator new, so the totals that tests and benchmarks compare stay the same.

Take an array of 100 doubles, allocated as number 5213 of the program while 200 traces are pending. Today the output starts with "allocation at:" and goes on with the frames. With the new heading it starts with "allocation 5213: new[], 800 bytes, 199 traces left, at:". A request for 100 bytes through the aligned single-object form, at an alignment of 64, reads "new, 100 bytes aligned to 64" in the middle of its heading. A request for 0 bytes is reported as 0 bytes.

The second problem is concurrency. The heading and the stack go out through separate calls, and nothing keeps another thread from writing its own trace between them. The result can be a heading followed by the frames of a different allocation, which is worse than no trace. Building the whole text in memory and writing it once is not practical here, because backtrace_symbols_fd writes directly to the descriptor and its sibling backtrace_symbols allocates its result. A mutex around the whole trace is the simpler answer.

If the mutex covered the output alone, stopping would still be unreliable. A thread could claim a trace with fetch_sub, be delayed before it takes the lock, and write after TraceNextAllocations(0) has returned. The level benchmark prints an end-of-step line right after it stops tracing, so a late trace would land below that line and seem to belong to something else. I therefore put the claim under the same lock, and TraceNextAllocations takes that lock when it stores the new count. A stop then waits for a trace that is being written, and any thread that gets the lock later finds 0 and writes nothing.

This also simplifies the last claim. Suppose g_traced is 1 and two threads both load 1 in Allocate. Today one fetch_sub returns 1 and that thread traces, the other returns 0, and the counter ends at -1. Under the lock the first thread stores 0 and writes its trace, and the second reads 0 and leaves. The counter never goes below zero, so the comment that explains -1 has to go. The relaxed load in Allocate stays as the cheap test, which means that a program that does not trace never touches the mutex.

A lock inside operator new needs care. t_tracing has to be set before the mutex is taken, so that an allocation made by the tracing itself fails the test in Allocate and does not try to lock the mutex a second time. The mutex must also be usable by allocations during static initialisation, and it is, because std::mutex has a constexpr constructor. One risk remains: a thread that allocates while it holds a dynamic loader lock could block against a trace that is looking up symbols. That needs a library to be loaded in the middle of a traced stretch, and I accept it for a diagnostic that is off by default.

The heading is formatted with std::snprintf into buffers on the stack, so the tracer keeps its promise not to allocate through operator new. The longest form name is "new[](nothrow)", and even with every number at its full 64-bit width the text fits in 160 characters, so the returned length is safe to pass to write. I prefer this to digit conversion by hand, which would be longer and easier to get wrong.

The frame limit needs one more detail. A result of exactly 32 from backtrace does not tell whether the stack ends there or was cut. Asking for 33 frames and printing at most 32 settles it: a stack of 32 frames prints as before, and a stack of 40 prints its 32 innermost frames followed by a line saying that deeper frames are left out.

A test could redirect standard error, request two traces, make one plain and one aligned allocation, and check the sizes, the alignment and the remaining counts of 1 and 0. A second one could let several threads allocate during a traced stretch, check that every heading is followed by its own frames, and check that nothing arrives after the stop. The existing zero-allocation checks should pass untouched, since they depend on the count alone.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -17,18 +19,48 @@
 // turn a null result into bad_alloc, while the nothrow forms hand it back.
 std::atomic<long> g_allocations{0};
 std::atomic<int> g_traced{0};
+// Held while g_traced changes and while a trace is written: traces of several threads do not mix,
+// and none is written after a request to stop has returned.
+std::mutex g_trace_mutex;
 // Set while this thread takes a trace: an allocation made by the tracing itself is counted but
 // does not trace again, which would recurse. Other threads are unaffected.
 thread_local bool t_tracing = false;
 
-// Writes the call stack of an allocation to standard error without allocating itself.
-void TraceAllocation() {
+// The most frames of a call stack that a trace shows.
+constexpr int kMaxFrames = 32;
+
+// Writes one trace to standard error without allocating itself: a line about the allocation, then
+// its call stack. An `align` of 0 means the form takes none. The caller holds g_trace_mutex.
+void WriteTrace(const char* form, std::size_t n, std::size_t align, long serial, int left) {
+  char aligned[40] = "";
+  if (align > 0) std::snprintf(aligned, sizeof aligned, " aligned to %zu", align);
+  char head[160];
+  const int length =
+      std::snprintf(head, sizeof head, "allocation %ld: %s, %zu bytes%s, %d traces left, at:\n",
+                    serial, form, n, aligned, left);
+  (void)!write(2, head, static_cast<std::size_t>(length));
+
+  // Asks for one frame more than it shows, to tell a stack that was cut from one that just fits.
+  void* frames[kMaxFrames + 1];
+  const int found = backtrace(frames, kMaxFrames + 1);
+  const bool cut = found > kMaxFrames;
+  backtrace_symbols_fd(frames, cut ? kMaxFrames : found, 2);
+  const char note[] = "(deeper frames left out)\n";
+  if (cut) (void)!write(2, note, sizeof note - 1);
+}
+
+// Claims one of the requested traces and writes it, or does nothing if none is left.
+void TraceAllocation(const char* form, std::size_t n, std::size_t align, long serial) {
+  // Set before locking: an allocation made in here must not come back and lock again.
   t_tracing = true;
-  void* frames[32];
-  const int n = backtrace(frames, 32);
-  const char head[] = "allocation at:\n";
-  (void)!write(2, head, sizeof head - 1);
-  backtrace_symbols_fd(frames, n, 2);
+  {
+    const std::lock_guard<std::mutex> lock(g_trace_mutex);
+    const int left = g_traced.load(std::memory_order_relaxed) - 1;
+    if (left >= 0) {
+      g_traced.store(left, std::memory_order_relaxed);
+      WriteTrace(form, n, align, serial, left);
+    }
+  }
   t_tracing = false;
 }
 }  // namespace
@@ -37,14 +69,13 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
-void* Allocate(std::size_t n, std::size_t align = 0) {
-  ++g_allocations;
-  // The plain load keeps the untraced path cheap; fetch_sub then claims a trace. If two threads
-  // both load 1, one gets 1 back and traces, the other gets 0 and does not. The counter is then
-  // -1, which still reads as off.
-  if (g_traced.load(std::memory_order_relaxed) > 0 && !t_tracing &&
-      g_traced.fetch_sub(1, std::memory_order_relaxed) > 0)
-    TraceAllocation();
+// `form` names the calling form of operator new in a trace.
+void* Allocate(const char* form, std::size_t n, std::size_t align = 0) {
+  const long serial = ++g_allocations;
+  // The plain load keeps the untraced path cheap and free of the lock. If two threads both load 1,
+  // TraceAllocation lets the first one trace and the other finds none left.
+  if (g_traced.load(std::memory_order_relaxed) > 0 && !t_tracing)
+    TraceAllocation(form, n, align, serial);
   // malloc(0) may return null, which the throwing forms would take for a failure.
   if (n == 0) n = 1;
   // malloc already serves alignments up to max_align_t. Above that the size is rounded up to a
@@ -57,28 +88,32 @@
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (void* p = Allocate(n)) return p;
+  if (void* p = Allocate("new", n)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) {
-  if (void* p = Allocate(n)) return p;
+  if (void* p = Allocate("new[]", n)) return p;
   throw std::bad_alloc();
 }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+  return Allocate("new(nothrow)", n);
+}
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+  return Allocate("new[](nothrow)", n);
+}
 void* operator new(std::size_t n, std::align_val_t a) {
-  if (void* p = Allocate(n, static_cast<std::size_t>(a))) return p;
+  if (void* p = Allocate("new", n, static_cast<std::size_t>(a))) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
-  if (void* p = Allocate(n, static_cast<std::size_t>(a))) return p;
+  if (void* p = Allocate("new[]", n, static_cast<std::size_t>(a))) return p;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(n, static_cast<std::size_t>(a));
+  return Allocate("new(nothrow)", n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(n, static_cast<std::size_t>(a));
+  return Allocate("new[](nothrow)", n, static_cast<std::size_t>(a));
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -106,5 +141,7 @@
   }
   // Replaces what was left of an earlier request instead of adding to it; a negative count stops
   // tracing.
+  // The lock waits for a trace that another thread is still writing.
+  const std::lock_guard<std::mutex> lock(g_trace_mutex);
   g_traced.store(count < 0 ? 0 : count, std::memory_order_relaxed);
 }
